In the event tables' settings dialogs the hysteresis runs from 0 to 10000 ms, but apart from typing a number, the only way to move it is to click the arrows, one millisecond at a time.

Please let the keyboard and the mouse wheel move it too. In the edit, Up and Down should step by 1 ms and Page Up and Page Down by 100 ms. The wheel over the edit or its arrows should step by 1 ms per notch, or by 100 ms with Ctrl held. The range must hold, and nothing should move while compaction is unticked.

The constructor gives `histeresisUD_` the range 0 to 10000 and binds it to `histeresis_` with `Asociar`. According to its header, `TUpDown` then does two things: a click steps from the whole number the edit begins with, and a typed number becomes the position. It mentions neither keys nor the wheel. Going from 0 to 500 therefore takes 500 clicks, or retyping the number.

The hysteresis is a value that people tune, so stepping is the natural gesture. A user with the cursor in the edit expects Up and Down to work as they do in any spin box, and expects the wheel to work over the arrows. The step of one millisecond is right for a final adjustment, but it is far too fine for a range of ten thousand, so a coarse step is needed as well. I take 100 ms, which crosses the whole range in 100 presses.

Replacing the edit and the arrows with a `QSpinBox` would bring all of this for free, but it is the wrong trade. `histeresis_` and `histeresisUD_` are protected members with fixed types, and the kinds read them directly. The ED dialog, for example, compares `enteroInicial(histeresis_->text())` with its record. The two controls have to stay what they are.

Overriding `keyPressEvent` and `wheelEvent` in the dialog does not fit either. It would need declarations in the class, and it would see the events only after the child widgets had let them pass. An event filter on the two controls gets the events first and can live entirely in this file's anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter should not compute the new number itself. `TUpDown` already knows how to read the edit, keep to the range and ask its `ChangingEx` handler, and a second calculation could drift away from it. So I express a movement of n milliseconds as n calls of `Arriba` or `Abajo`. A key press then gives exactly what the same number of clicks gives, including any refusal by a handler.

Repeating a call up to 100 times for one key press is cheap for a short text in an edit. The loop also needs an early end: when a step leaves the text as it was, the arrows have either reached the end of the range or refused the step, and further calls are pointless. Comparing the text before and after each call detects both cases without asking which one it is.

Take an edit that holds 45. Today Page Up leaves it at 45, because nothing in the binding reacts to that key. With the filter, `mover(100)` calls `Arriba` 100 times and the edit holds 145. If the edit holds 9950, the same key climbs 50 steps to 10000, and the next call should leave the text unchanged, so the loop stops there. That last part rests on `TUpDown` keeping to its range, which its header promises.

The wheel needs more care than the keys. `angleDelta` reports 120 for one notch of an ordinary wheel, but a touchpad or a fine wheel sends smaller amounts. Dividing each event by 120 on its own would discard them all. I therefore keep the remainder between events: two events of 60 give nothing and then one step, so 45 becomes 46 on the second. When the direction turns, the remainder is dropped, so that the old direction does not eat into the new one.

A purely horizontal movement has a vertical delta of 0, and the filter lets it pass. Ctrl selects the coarse step for the wheel, as a spin box does. For the keys I go the other way: a key with Shift, Ctrl or Alt is not taken, since the coarse step already has its own keys. The exception is the keypad modifier, which arrow keys can carry without the user holding anything, so I clear that one before testing.

The enabled state is the easiest thing to get wrong here. `CompactarClick` disables both controls when the box is unticked, but an event filter runs before the widget's own handling, so a wheel event over a disabled edit still reaches it. Without a check, the wheel could change a number that appears locked. The filter therefore asks whether both controls are enabled before it acts, and otherwise passes the event on.

A related detail is a half-finished notch. If the user turns the wheel a little, unticks the box and ticks it again later, the old remainder should not count towards the next notch. The edit receives an `EnabledChange` event at each of those moments, so the filter clears the remainder there and lets the event continue. `CompactarClick` stays the one place that decides the state, and I have it read the box once and note there that the keys and the wheel depend on it too.

I let the wheel act over the edit even when it lacks the focus. In a scrolling form that would be a trap, but this dialog has a fixed size and nothing to scroll, so a wheel turn over the hysteresis can hardly mean anything else. The keys are taken only from the edit, because the arrow keys on other controls already have their own meaning.

Ownership is simple. The filter is a child of the edit, so it goes away with it, and Qt removes a destroyed filter from the objects it watches. The constructor has to create it after `Asociar`, since the steps rely on the arrows already being bound to the edit.

Tests should send real events to the controls of any kind of dialog. From 45, Up gives 46, Down gives 44, and Page Up and Page Down give 145 and 0. One notch gives 46, Ctrl with one notch gives 145, and two halves of 60 give 46. With the compaction box unticked, a wheel event must leave the text alone, and Shift with Up must do so as well. It is also worth checking that a number reached by keys is stored on OK just like a typed one, which it should be, because the kinds read the edit's text.

@@ -4,6 +4,10 @@
  * which adds the buttons, sets the texts and loads the record. AceptarClick runs Validar,
  * HayCambios and Guardar in that order, and their answers decide how the dialog ends. The settings
  * list and the text table are kept as pointer and reference, so both must outlive the dialog.
+ *
+ * The hysteresis moves by its arrows, by the keys Up, Down, Page Up and Page Down in its edit, and by
+ * the wheel over either control. Keys and wheel go through the arrows' own steps, so the range and a
+ * ChangingEx handler count for them as they do for a click.
  */
 #include "views/shared/eventsettings/TWAjustesTabla.h"
 
@@ -15,15 +19,20 @@
 #include "views/shared/PropiedadesEventos.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace {
 // Index i of this array and of kTextosFases is the button for bit i of the phase word, so the
@@ -31,6 +40,103 @@
 const char* const kFases[6] = {"RBFase1", "RBFase2", "RBFase3", "RBFase123", "RBFase123rudo", "RBFaseIII"};
 constexpr int kTextosFases[6] = {50100, 50101, 50102, 62138, 62139, 50103};
 constexpr int kFaseFormulario = 4;
+
+// What one key press or one notch of the wheel moves the hysteresis by, in milliseconds.
+constexpr int kPasoFino = 1;
+constexpr int kPasoGrueso = 100;
+
+// Turns keys and wheel into steps of the hysteresis arrows. It belongs to the edit and watches both
+// controls; the arrows must already be bound to the edit.
+class PasosHisteresis : public QObject {
+public:
+    PasosHisteresis(QLineEdit* edit, TUpDown* flechas) : QObject(edit), edit_(edit), flechas_(flechas) {
+        edit_->installEventFilter(this);
+        flechas_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        bool tomado = false;
+        switch (evento->type()) {
+        case QEvent::KeyPress:
+            tomado = objeto == edit_ && activos() && tecla(static_cast<QKeyEvent*>(evento));
+            break;
+        case QEvent::Wheel:
+            tomado = activos() && rueda(static_cast<QWheelEvent*>(evento));
+            break;
+        case QEvent::EnabledChange:
+            // A notch begun before the change does not count after it.
+            resto_ = 0;
+            break;
+        default:
+            break;
+        }
+        if (tomado)
+            evento->accept();
+        return tomado;
+    }
+
+private:
+    // A filter sees the events of a disabled control too, so the state is asked here.
+    bool activos() const { return edit_->isEnabled() && flechas_->isEnabled(); }
+
+    bool tecla(const QKeyEvent* e) {
+        // Arrow keys can carry the keypad's modifier; with any other the key is not for us.
+        Qt::KeyboardModifiers modificadores = e->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::NoModifier)
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            mover(kPasoFino);
+            return true;
+        case Qt::Key_Down:
+            mover(-kPasoFino);
+            return true;
+        case Qt::Key_PageUp:
+            mover(kPasoGrueso);
+            return true;
+        case Qt::Key_PageDown:
+            mover(-kPasoGrueso);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool rueda(const QWheelEvent* e) {
+        const int delta = e->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until the direction turns.
+        if ((resto_ > 0) != (delta > 0))
+            resto_ = 0;
+        resto_ += delta;
+        const int muescas = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ -= muescas * QWheelEvent::DefaultDeltasPerStep;
+        const bool grueso = e->modifiers().testFlag(Qt::ControlModifier);
+        mover(muescas * (grueso ? kPasoGrueso : kPasoFino));
+        return true;
+    }
+
+    // As many clicks as milliseconds; a step that leaves the text alone was refused or met the end of
+    // the range, and the rest would do no more.
+    void mover(int ms) {
+        for (int quedan = std::abs(ms); quedan > 0; --quedan) {
+            const QString antes = edit_->text();
+            if (ms > 0)
+                flechas_->Arriba();
+            else
+                flechas_->Abajo();
+            if (edit_->text() == antes)
+                return;
+        }
+    }
+
+    QLineEdit* edit_;
+    TUpDown* flechas_;
+    int resto_ = 0; // of a notch, in the units of angleDelta
+};
 } // namespace
 
 TWAjustesTabla::TWAjustesTabla(QWidget* propietario, TValorMultiple* ajustes, int palabras,
@@ -51,6 +157,8 @@
     histeresisUD_->setObjectName(QStringLiteral("HisteresisUD"));
     histeresisUD_->SetRange(0, 10000);
     histeresisUD_->Asociar(histeresis_);
+    // After Asociar, because its steps are the bound arrows' steps. The edit owns it.
+    new PasosHisteresis(histeresis_, histeresisUD_);
     // clicked comes from the user and not from setChecked, so Iniciar calls CompactarClick itself
     // after loading.
     connect(compactar_, &QCheckBox::clicked, this, &TWAjustesTabla::CompactarClick);
@@ -129,8 +237,10 @@
 }
 
 void TWAjustesTabla::CompactarClick() {
-    histeresis_->setEnabled(compactar_->isChecked());
-    histeresisUD_->setEnabled(compactar_->isChecked());
+    // The keys and the wheel follow this state as well: PasosHisteresis asks both controls for it.
+    const bool activa = compactar_->isChecked();
+    histeresis_->setEnabled(activa);
+    histeresisUD_->setEnabled(activa);
 }
 
 bool TWAjustesTabla::difiere(const QCheckBox* c, int32_t palabra) {
